Several removal tests confirm that a mesh went by calling `get_mesh` with its owner. That lookup gives only the owner's first mesh, so it cannot tell which group was deleted or whether one was leaked. With two equal meshes of one owner, the test passes even if `remove_mesh` drops the second mesh instead of the first. Please make the tests for two meshes of one owner, entity removal, a hidden mesh and `clear` check exactly which groups are deleted and which live on, keeping the existing checks. Otherwise, a wrong or incomplete removal goes unnoticed.

The clearest weakness is in the test for two meshes of one owner. It calls `add(q)` twice, removes the owner's mesh once, and takes whatever `get_mesh(q.owner)` returns as `second`. The variable name is a claim that nothing verifies. The test then asserts that the pointer is not null, that its owner is null and that its mesh is empty.

Consider a `remove_mesh` that erases the second record and then tells the remaining group that its owner is gone. `get_mesh(q.owner)` returns the first group, which is not null, has no owner and shows nothing, so every check passes. The same happens if no record is erased and both groups are merely told. The test name promises that the first goes and the second stays, yet neither half is established.

The cause is that a lookup by owner is too coarse as evidence. It answers for the first mesh of that owner, and it says nothing about whether a group that left the records was also destroyed. The hidden-mesh test and the `clear` test have the second half of this problem: a null answer proves that the record is gone, while a group that was leaked would remain invisible.

I need something that identifies each group individually and can still be asked after that group has died. The surface data objects offer this. `group_of` already leads from a block to the group that built it, and `GMeshGroup::get_group` is documented to give that group or null. The back pointer behind it answers null once the entity is gone, so a surface that outlives its group is a safe witness.

So I want one helper, `surfaces_of`, that brings the parts up to date and collects the blocks of the surface part of the k-th data group in smart pointers. The smart pointers matter: without them the surfaces could die with their groups, and asking about them would read freed memory. A second helper, `groups_of`, turns the kept surfaces into the groups behind them, with null for a deleted one. Comparing that list before and after a removal shows exactly what happened, position by position.

I considered giving the two equal meshes different colours and checking `get_color` on the survivor. That would separate first from second in that one test, but it would not reveal a leaked group, and it would not help with `clear` or with the hidden mesh. Keeping raw `GMeshGroup` pointers and comparing them with later lookups has the same limit, since a raw pointer cannot be asked whether its object still exists. The surfaces answer both questions with a single mechanism.

With the new checks, the two-mesh test records two groups, requires that they are distinct and that the first one is what `get_mesh` returns, and then removes the owner's mesh. The expected list afterwards is null followed by the old second group. If the second record were dropped instead, the list would be the first group followed by null, and the test would fail. If nothing were erased, both entries would still be set, and it would fail as well. The existing checks on the owner and the empty mesh stay as they are.

The test that removes entities from several meshes of one owner currently relies mostly on block counts after `update_parts`. In the plain data group I expect four groups before the removal: red, green, white and the one of `next`. Removing elements 0 and 1 should turn this into null, green, null and the group of `next`, while the blue group in the forced-scalar data group survives. Writing that out makes the comment about red and white a checked statement, and it also catches an emptied group that leaves the drawing but is never deleted.

The false answers of `remove_mesh` deserve the same treatment. At present the test accepts false for a missing owner and for a set with nothing in common, but a version that returned false after destroying or trimming the group would get past both of those checks. I want to see the same group alive with all its quadrilaterals after those calls, and then gone after the call that has everything in common and returns true.

The remaining cases are short. When the set passed in is the first group's own mesh, both groups must be deleted, not just unreachable by owner. For the hidden mesh, I have to take the surface before `set_visibility` hides it, because a hidden mesh has no parts drawn. The `model.removed` check is unaffected, since `forget_calls` runs after that. For `clear`, all three meshes, including the second one of `q`, must have lost their groups.

There is one trap in such lists: a check that every entry is null also holds for an empty list, so a helper that found no surfaces would make the tests meaningless again. I therefore assert the expected number of living groups before each removal, by matching a `NotNull()` for each one. After the removal I match the complete list too, so the number and the order are fixed on both sides.

Calling `update_parts` before a removal is new in some of these tests, but it is what each view does before a frame, so it is an ordinary state for the model. The surface poly data stay the same objects for the life of a group, so the recorded surfaces remain valid keys through the rebuilds that follow. I rely on groups being destroyed during the removal call itself, which the contract suggests because the model owns them. Nothing in the library has to change for this; only the tests become stricter.

@@ -22,11 +22,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 using testing::SizeIs;
 
 // Finds the group behind a block of a part by way of vtkDataSet::SafeDownCast. A block that is not
 // a vtkDataSet gives a null data set.
 GMeshGroup* group_of(vtkDataObject* block) { return GMeshGroup::get_group(vtkDataSet::SafeDownCast(block)); }
+
+using Surfaces = std::vector<vtkSmartPointer<vtkDataObject>>;
+
+// The surfaces that the k-th data group draws, one per mesh in the order the meshes were added.
+// They are kept alive, so that groups_of can still be asked about them when their groups are gone.
+Surfaces surfaces_of(RecordingModel& model, std::size_t k) {
+  model.update_parts();
+  vtkDataObject* part = model.parts_of_add(k)[0];
+  Surfaces surfaces;
+  for (unsigned int i = 0; i < block_count(part); ++i)
+    surfaces.push_back(block_of(part, i));
+  return surfaces;
+}
+
+// The group behind each surface, null where it was deleted. Unlike a look-up by owner, which gives
+// the first mesh only, this tells which of several groups went.
+std::vector<GMeshGroup*> groups_of(const Surfaces& surfaces) {
+  std::vector<GMeshGroup*> groups;
+  for (const auto& surface : surfaces)
+    groups.push_back(group_of(surface));
+  return groups;
+}
 
 // ------------------------------------------------------------------------------------------ removing
 
@@ -108,10 +132,18 @@
   const QuadOwner q = quad();
   add(q);
   add(q);
-  // Only the first record goes. The second stays but loses both its owner and its entities.
-  model.remove_mesh(q.owner);
+  const auto surfaces = surfaces_of(model, 0);
+  const auto groups = groups_of(surfaces);
+  ASSERT_THAT(groups, ElementsAre(NotNull(), NotNull()));
+  ASSERT_NE(groups[0], groups[1]);
+  ASSERT_EQ(model.get_mesh(q.owner), groups[0]);
+  // Only the first record goes. The second stays but loses both its owner and its entities. The two
+  // look alike, so only their surfaces tell which of them went.
+  model.remove_mesh(q.owner);
+  EXPECT_THAT(groups_of(surfaces), ElementsAre(IsNull(), groups[1])) << "the first was deleted, the second lives";
   GMeshGroup* second = model.get_mesh(q.owner);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, groups[1]);
   EXPECT_EQ(second->mesh_owner(), nullptr);
   EXPECT_TRUE(second->get_mesh().empty()) << "what it showed was the owner's";
 }
@@ -121,9 +153,16 @@
   const QuadOwner other = quad(2.0);
   EXPECT_FALSE(model.remove_mesh(q.owner, q.mesh)) << "no record at all";
   add(other);
+  const auto surfaces = surfaces_of(model, 0);
+  const auto groups = groups_of(surfaces);
+  ASSERT_THAT(groups, ElementsAre(NotNull()));
   EXPECT_FALSE(model.remove_mesh(q.owner, q.mesh)) << "no record of the owner";
   EXPECT_FALSE(model.remove_mesh(other.owner, q.mesh)) << "nothing in common";
+  // False must also mean that nothing went: the group lives on with all its elements.
+  ASSERT_THAT(groups_of(surfaces), ElementsAre(groups[0]));
+  EXPECT_EQ(groups[0]->get_mesh().elements[Tarn::Quad], other.mesh.elements[Tarn::Quad]);
   EXPECT_TRUE(model.remove_mesh(other.owner, other.mesh)) << "everything in common";
+  EXPECT_THAT(groups_of(surfaces), ElementsAre(IsNull()));
 }
 
 TEST_F(MeshModel, GivenSeveralMeshesOfOneOwner_WhenEntitiesAreRemoved_ThenAllAreVisitedAndEmptyOnesGo) {
@@ -151,10 +190,19 @@
   // are read again after update_parts.
   const auto plain = model.parts_of_add(0);
   const auto scalars = model.parts_of_add(1);
+  // The plain data group draws red, green, white and next's mesh, in this order, the other one blue.
+  const auto plain_surfaces = surfaces_of(model, 0);
+  const auto scalar_surfaces = surfaces_of(model, 1);
+  const auto plain_groups = groups_of(plain_surfaces);
+  const auto scalar_groups = groups_of(scalar_surfaces);
+  ASSERT_THAT(plain_groups, ElementsAre(NotNull(), NotNull(), NotNull(), NotNull()));
+  ASSERT_THAT(scalar_groups, ElementsAre(NotNull()));
 
   // Elements 0 and 1 go. The red and white records are left empty and go, green and blue keep
   // element 2, and next keeps both of its elements.
   EXPECT_TRUE(model.remove_mesh(owner, pick({0, 1})));
+  EXPECT_THAT(groups_of(plain_surfaces), ElementsAre(IsNull(), plain_groups[1], IsNull(), plain_groups[3]));
+  EXPECT_THAT(groups_of(scalar_surfaces), ElementsAre(scalar_groups[0]));
   model.update_parts();
   ASSERT_EQ(block_count(plain[0]), 2u) << "the first and the last record went";
   GMeshGroup* first = group_of(block_of(plain[0], 0));
@@ -182,20 +230,28 @@
   const QuadOwner q = quad();
   add(q);
   add(q, blue);
+  const auto surfaces = surfaces_of(model, 0);
+  ASSERT_THAT(groups_of(surfaces), ElementsAre(NotNull(), NotNull()));
   // The set removed is the first group's own mesh. The second record holds the same entities, so
   // it empties and goes too.
   EXPECT_TRUE(model.remove_mesh(q.owner, model.get_mesh(q.owner)->get_mesh()));
+  EXPECT_THAT(groups_of(surfaces), ElementsAre(IsNull(), IsNull())) << "both groups were deleted";
   EXPECT_EQ(model.get_mesh(q.owner), nullptr);
 }
 
 TEST_F(MeshModel, GivenAHiddenMesh_WhenRemoved_ThenItIsGone) {
   const QuadOwner q = quad();
   add(q);
+  // Taken while the mesh is still drawn: once hidden, it has no block in any part.
+  const auto surfaces = surfaces_of(model, 0);
+  ASSERT_THAT(groups_of(surfaces), ElementsAre(NotNull()));
   model.set_visibility(q.owner, false);
   model.forget_calls();
-  // A hidden mesh has no parts drawn, so removing it removes no part but still drops the record.
+  // A hidden mesh has no parts drawn, so removing it removes no part but still drops the record
+  // and deletes the group.
   model.remove_mesh(q.owner);
   EXPECT_THAT(model.removed, IsEmpty());
+  EXPECT_THAT(groups_of(surfaces), ElementsAre(IsNull())) << "the group was deleted";
   EXPECT_EQ(model.get_mesh(q.owner), nullptr);
 }
 
@@ -216,7 +272,12 @@
   // Reference count before clear. Clear must drop the model's hold on the widget.
   const int references = widget->GetReferenceCount();
 
+  // Three meshes, of which a look-up by owner would find only two.
+  const auto surfaces = surfaces_of(model, 0);
+  ASSERT_THAT(groups_of(surfaces), ElementsAre(NotNull(), NotNull(), NotNull()));
+
   model.clear();
+  EXPECT_THAT(groups_of(surfaces), ElementsAre(IsNull(), IsNull(), IsNull())) << "all groups were deleted";
   EXPECT_EQ(model.get_mesh(q.owner), nullptr);
   EXPECT_EQ(model.get_mesh(other.owner), nullptr);
   EXPECT_EQ(model.removed, parts);
